Two kinds of message box can come up with their buttons out of the user's reach. A message of many lines makes the box as tall as its text, possibly taller than the screen. A box with a requested position is put there even if that place lies off the screens now connected. Messages of more than twenty lines should show only their beginning and end, with the complete text available inside the box. A positioned box should end up wholly on one screen's usable area whenever it fits there. Shorter messages and modal results should stay as they are.

The box is modal, so until one of its buttons is pressed the rest of the program does not respond. That makes it serious when the buttons cannot be seen. There are two ways to get there, and both come from request values that are passed to `QMessageBox` unchecked: the text and the position.

The text goes through `QtLineBreaks` and straight into `setText`. `QMessageBox` wraps lines that are too wide, but it has no scrolling for text that is too tall, and it sizes itself to the label. A message that lists 200 file names on 200 lines, at 16 pixels per line, asks for a label of 3200 pixels. The buttons stand below that label, which puts them far under the bottom edge of an ordinary screen.

The position goes straight into `box->move(request.position)`. Qt centres a dialog and keeps it on the screen only when nobody has moved it, so an explicit `move` switches that help off. A position that was right for a second monitor is still used after the monitor is unplugged. `MessageRequest` describes `position` as the top-left corner of the box, and nothing in this code compares it with a screen.

For the text I want a fixed limit on the number of lines. Twenty lines leave room for the icon, the buttons and an opened details pane on a small laptop screen. Deriving the limit from the screen height and font metrics would be more exact, but the same message would then look different from machine to machine, and a test could not state the expected text. The limit counts line breaks in the message, not the extra lines that wrapping produces.

Cutting everything after line twenty would be the simplest shortening, but it removes the wrong part. A message that lists items and then asks something has its question at the end, and Yes and No make no sense without it. So the box shows the first 15 lines, one line with an ellipsis, and the last 4 lines, which makes exactly 20. The 200-line message then shows lines 1 to 15 and 197 to 200. A message of 20 lines or fewer is returned as it came, so its text is what it is today.

The hidden lines must still be readable. `QMessageBox` has `setDetailedText` for this: a pane with its own scroll bar, opened by an extra button. I give it the complete text rather than only the missing middle, because reading a list with its start cut off is awkward. The pane takes plain text, which matches the existing rule that messages are not read as markup. The alternative is to replace the label with a scroll area inside the box's layout, but `QMessageBox` rebuilds that layout itself, so such a change would be fragile.

The details button comes with Qt's own caption, which is English unless a Qt translation is installed, while this program gives its buttons Japanese captions. I therefore set a caption of our own. Qt writes its caption back each time the button is pressed, to switch between showing and hiding. A slot connected to `clicked` after `setDetailedText` returns runs after Qt's own handler, so it can restore ours. One caption serves both states, which means no open or closed flag has to be tracked.

To find that button I use `kIndexProperty`. Every button made from the request carries it, and the details button does not. Adding the details after the loop over `buttons` leaves the requested buttons in front and their indexes untouched. `setDefaultButton` and `setEscapeButton` work from `made`, which holds only requested buttons, so the default and Escape keep their meaning.

The modal result needs no new case. Pressing the details button opens or closes the pane and leaves the box running, and `QMessageBox` does not record it as the clicked button. Even if it did, `ResultOf` would find no index and answer `Cancel`. I only want a comment there, so that the next reader does not look for a missing branch.

For the position, the correction has to wait until the box is visible. `QMessageBox` settles its wrapping and its fixed size when it is shown, and the window frame is added only then. A size hint taken earlier can be much wider than the final box, and using it would push a box away from a place where it fits. So `BuildBox` keeps moving the box to exactly the requested point, and `Show` queues a zero timer that runs as soon as `exec` has shown it. The timer uses the box as its context object, so it cannot fire after the box is destroyed. The price is that a misplaced box may appear briefly at its old place before it moves.

The target is the screen that needs the shortest move. For each screen I compute where the frame would go inside `availableGeometry`, which leaves out the taskbar, and I take the smallest distance. Falling back to the primary screen would be shorter to write, but a box slightly over the edge of the second monitor would jump to the first one. Take a single screen with a usable area of 1920 by 1040 from the origin, and a frame of 400 by 160 requested at (2500, 300). Today the box stays at (2500, 300) and is invisible. With the check it moves to (1520, 300), where its right edge meets the screen's right edge. At (100, 100) the distance is 0 and `move` is not called.

Two edge cases follow from that calculation. If the frame is larger than the usable area, the left and top edges take priority, so the title bar stays reachable. A box that straddles two monitors moves wholly onto one of them, which is a visible change for such a position, but a box split between monitors is hardly what anyone wants. Opening the details pane makes the box taller, so the same check runs after each press of that button, also for boxes without a requested position.

Callers of `Show` notice only these differences on screen. Code that inspects a built box sees more: for a message of more than 20 lines, `text()` returns the shortened form, `detailedText()` returns the whole message, and `buttons()` has one entry more than the request. The tests use `BuildBox` and `ResultOf` with requests that probably have short texts, and nothing changes for those.

A test should pin the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 20 displayed lines, with the last 4 intact and the full text in the details. It should also press the details button and check that the caption is still ours and that a requested button then gives its usual result. For the position, `BuildBox` should still report the requested point, and a box run through `Show` at a far-off point should have its frame inside some screen's available area once the timer has run.

@@ -3,10 +3,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
+// Set on the buttons of the request only; the details button of a long message goes without.
 const char* const kIndexProperty = "vamButtonIndex";
+
+// A message of more lines than this would push the buttons off a small screen. The box then shows
+// the first and the last lines with an ellipsis between them.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// The button that opens and closes the complete text of a long message.
+const char16_t* const kDetailsCaption = u"詳細(&D)";
 
 struct ButtonFacts {
     MsgButton button;
@@ -59,6 +72,17 @@
     return text;
 }
 
+// The text as the box shows it: a long one loses its middle, not its end, since the question to
+// the user usually stands there.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Escape presses Cancel, else No, else Abort; a box with a single button closes through it.
 int EscapeIndex(const QList<MsgButton>& buttons) {
     for (MsgButton candidate : {MsgButton::Cancel, MsgButton::No, MsgButton::Abort}) {
@@ -68,6 +92,45 @@
     return buttons.size() == 1 ? 0 : -1;
 }
 
+// The top-left corner that brings the frame into the area with the shortest move. A frame larger
+// than the area keeps its left and top edges inside, and with them the title bar.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a shown box wholly onto the screen nearest to it; one that already stands there stays.
+void KeepOnScreen(QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    if (shortest > 0) box.move(best);
+}
+
+// Gives the box a scrolling pane with the complete text, and the button that opens it.
+void AddDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QString caption = QString::fromUtf16(kDetailsCaption);
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->property(kIndexProperty).isValid()) continue;
+        button->setText(caption);
+        // Qt puts its own caption back at each press and resizes the box; this runs after it.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, button, caption] {
+            button->setText(caption);
+            KeepOnScreen(box);
+        });
+    }
+}
+
 // A splash stays on top of every window: left up, it would cover the box and its buttons. It has
 // done its work once the program has something to say.
 void HideSplashScreens() {
@@ -88,7 +151,9 @@
     box->setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
     // Messages quote file names and cell texts: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QtLineBreaks(request.text));
+    const QString text = QtLineBreaks(request.text);
+    const QString shown = ShownText(text);
+    box->setText(shown);
     box->setIcon(QtIcon(request.icon));
     if (request.icon == MsgIcon::Custom && !QApplication::windowIcon().isNull())
         box->setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
@@ -105,11 +170,14 @@
         button->setProperty(kIndexProperty, int(i));
         made.append(button);
     }
+    // After the request's buttons, so that the details button stands behind them.
+    if (shown != text) AddDetails(*box, text);
     if (request.defaultButton >= 0 && request.defaultButton < made.size())
         box->setDefaultButton(made.at(request.defaultButton));
     const int escape = EscapeIndex(buttons);
     if (escape >= 0) box->setEscapeButton(made.at(escape));
 
+    // Exactly as asked: the final size is known only once the box is shown, so Show corrects it.
     if (request.positioned) box->move(request.position);
     return box;
 }
@@ -118,6 +186,7 @@
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return ModalResult::Cancel;
     bool ok = false;
+    // The details button has no index, but it never ends the box either.
     const int index = clicked->property(kIndexProperty).toInt(&ok);
     if (!ok) return ModalResult::Cancel;
     if (request.buttons.isEmpty()) return ModalResult::OK; // the OK that BuildBox supplied
@@ -131,6 +200,9 @@
     // A box owned by the splash would be hidden with it: the box stands alone instead.
     if (parent && parent->windowType() == Qt::SplashScreen) parent = nullptr;
     std::unique_ptr<QMessageBox> box = BuildBox(request, parent);
+    // The position may belong to a screen that is gone. Runs as soon as exec has shown the box.
+    if (request.positioned)
+        QTimer::singleShot(0, box.get(), [shown = box.get()] { KeepOnScreen(*shown); });
     box->exec();
     return ResultOf(*box, request);
 }
